Several checks in the camera and culling tests would still pass if the code they cover were wrong. The screen ray check accepts a ray that points backwards, and the LookRotation roll check accepts an upside-down result. The frustum box checks try the right side plane but not the left, top or bottom, and no sphere is expected to be rejected. The culling table is run for an unrotated camera at the origin, so mistakes in using the camera's position or direction go unnoticed. Please make these checks catch such mistakes, keeping all existing expectations.

The weakness here is in the tests' own logic. Several checks compare a quantity in which the interesting error cancels out, or use a set-up in which right and wrong code give the same number. I want each of these checks to fail for a flipped, mirrored or misplaced result, without loosening anything that is already asserted.

The screen ray check is the clearest case. It computes p as ray.origin + ray.direction * (15.0f / ray.direction.z) and projects p back to the pixel. If ScreenPointToRay returned the negated direction, both the direction and the divisor would change sign, and the product would be the same vector. For a direction of (0.2, -0.1, 1) the offset is (3, -1.5, 15), and for (-0.2, 0.1, -1) it is also (3, -1.5, 15). The pixel comes back as 960, 180 either way, although the second ray would be useless for picking.

The division is still worth keeping, because it makes the step independent of the direction's length. So I assert separately that ray.direction.z is above zero. The camera in that test looks along +Z, so a ray through a point of its picture must have a positive z component. With the negated direction above, the new check sees -1 and fails. With the correct one it sees a positive number, whether or not the direction is normalised.

The LookRotation check has a similar hole. It asserts that the rotated +X axis has no vertical component and calls that "no roll". A half turn about the view direction maps that axis to its negative, which is just as level. For a view along +X, a correct result carries +Y to (0, 1, 0) and an upside-down result carries it to (0, -1, 0), and the existing dot product is 0 for both.

I therefore also look at the y component of the rotated +Y axis and require it to be at least -1e-5. The upside-down result gives -1 and fails, while the upright one gives 1. I do not require a strictly positive value, because for a vertical view the rotated +Y axis is itself horizontal and its y component is 0 up to rounding. The tolerance is the same size as the one the neighbouring checks use.

In the frustum test the box checks work against the right plane, with one box straddling it and one wholly outside. A Frustum whose left, top or bottom plane was extracted wrongly, for example as a copy of the right plane, would still satisfy those two boxes. The projection has a 90 degree field of view and an aspect of 1, so the same numbers apply to every side. Mirroring the boxes to x from -52 to -49 and from -55 to -52, and turning them onto the y axis, covers the remaining side planes. I add one outside point for each of these planes as well.

The sphere overload is expected to return true for a centre 1 past the far plane with a radius of 2, and an implementation that always returned true would pass that. I add a sphere at (60, 0, 50) with radius 2. Its distance from the right plane is 10 divided by the square root of 2, about 7.1, so it must be rejected. I prefer this to a sphere that narrowly misses, because the point is to have a clear negative answer and not to probe rounding.

The culling table has the widest gap. It creates a camera and never moves it, so the camera's position is zero and its forward axis is the world's +Z. A layer distance that ignored CullView::position, or simply read the box's world z, would give the expected answer on every planar row. That matters, because real cameras are hardly ever at the origin.

I considered adding rows with world-space positions for a moved camera, but that would duplicate the table and need a pose in every row. It is simpler to read the centre of a row in the camera's own axes and to run the whole table for several poses. The set-up moves into a helper on the CullTable fixture, which places the camera, puts the box at position + rotation * centre and returns the result of Cull. The existing test calls it with a zero position and the identity rotation, so its inputs to Cull are the same as today.

The poses have to be quarter turns. The bounds are axis-aligned cubes, so a quarter turn leaves the cube the same as seen from the camera, whereas a turn by 30 degrees would change its nearest point and make the distances worked out for the rows wrong. I use a camera at (200, 30, -400) turned 90 degrees to face +X, and one at (0, 300, 0) looking straight down with +Z as up. The second one makes the y component of the forward axis matter, which a yaw alone does not.

A concrete row shows the effect. The beyond_layer_limit row has its centre 70 ahead and a limit of 60. At the origin the nearest face is at z = 69, so even a distance taken from world z gives BeyondLayerDistance. With the camera at (200, 30, -400) facing +X, the centre is at (270, 30, -400) and the nearest face at x = 269, which is 69 ahead of the camera. A distance taken from world z would now be about -401, the box would count as visible, and the test would fail. In the same way inside_layer_limit ends up at x = 255, and forgetting to subtract the camera's 200 would cull it wrongly.

The table's own rows also leave out two things. OutsideFrustum is expected behind the camera and past the far plane, but not for a box beside, above or below the view. At 50 ahead the view reaches about 51.3 to either side and 28.9 up and down, so boxes at 60 across and 40 up or down are clearly outside. I put them on layer 0, which has no distance limit, so the order in which Cull tests distance and frustum cannot affect the answer.

The spherical mode has one row, and it expects culling. Code that measured to the centre of the box, or culled every box on the limited layer, would pass it. A box at (35, 0, 50) separates these, because its nearest point (34, 0, 49) is about 59.6 away while its centre is about 61.0 away. The header says the layer distance is tested against the nearest point of the bounds, so Visible is the right expectation against the limit of 60.

All the new expectations follow from what the camera and culling headers promise, so I expect them to hold with the present engine code, though the suite still has to be run to confirm it. The margins are large compared with float rounding at these coordinates: the tightest is about 0.4 units, in the new spherical row. The comments that describe the table as having one camera at the origin have to change with it, since the row centres are now relative to the camera.

@@ -2,8 +2,9 @@
  * Checks camera projection, main camera choice, LookRotation, frustum tests and per-layer culling
  * against numbers worked out by hand. The fixture tests share a set-up of one world, one tagged
  * camera and a 1280x720 screen, and mostly project world points and compare where they land. The
- * frustum test builds its planes straight from a projection matrix. The table test instead takes a
- * camera through CullView::FromCamera and hands the view to Cull with one box per row.
+ * frustum test builds its planes straight from a projection matrix. The table tests instead take a
+ * camera through CullView::FromCamera and hand the view to Cull with one box per row, first from the
+ * origin and then from cameras that are moved and turned.
  */
 #include <string>
 
@@ -70,6 +71,9 @@
     const glm::vec3 top = camera->WorldToScreenPoint({0, std::tan(glm::radians(30.0f)) * 10.0f, 10});
     EXPECT_NEAR(top.y, 720.0f, 1e-2f);
     const Ray ray = camera->ScreenPointToRay({960.0f, 180.0f});
+    // The division below cancels the direction's sign, so a ray pointing backwards would still project
+    // back to its pixel. The sign therefore needs a check of its own.
+    EXPECT_GT(ray.direction.z, 0.0f);
     // Dividing by direction.z makes the step 15 units along z whatever the direction's length. A
     // point on the ray has to project back to the pixel the ray came from.
     const glm::vec3 p = ray.origin + ray.direction * (15.0f / ray.direction.z);
@@ -118,6 +122,9 @@
         const glm::vec3 f = q * glm::vec3(0, 0, 1);
         EXPECT_NEAR(glm::distance(f, glm::normalize(dir)), 0.0f, 1e-5f);
         EXPECT_NEAR(glm::dot(q * glm::vec3(1, 0, 0), glm::vec3(0, 1, 0)), 0.0f, 1e-5f);  // no roll
+        // Half a turn of roll keeps +X level too, so +Y must also not point down. For a vertical view
+        // +Y is itself level, hence the tolerance.
+        EXPECT_GE((q * glm::vec3(0, 1, 0)).y, -1e-5f);
     }
 }
 
@@ -132,12 +139,26 @@
     // x = 52 and ends at z = 51, so all of it is outside.
     EXPECT_TRUE(f.Intersects(Aabb{{49, -1, 49}, {52, 1, 51}}));  // straddles the right plane
     EXPECT_FALSE(f.Intersects(Aabb{{52, -1, 49}, {55, 1, 51}}));
+    // The view is as high as it is wide, so the same numbers hold for the left, top and bottom planes.
+    EXPECT_FALSE(f.Contains({-60, 0, 50}));
+    EXPECT_TRUE(f.Intersects(Aabb{{-52, -1, 49}, {-49, 1, 51}}));
+    EXPECT_FALSE(f.Intersects(Aabb{{-55, -1, 49}, {-52, 1, 51}}));
+    EXPECT_FALSE(f.Contains({0, 60, 50}));
+    EXPECT_TRUE(f.Intersects(Aabb{{-1, 49, 49}, {1, 52, 51}}));
+    EXPECT_FALSE(f.Intersects(Aabb{{-1, 52, 49}, {1, 55, 51}}));
+    EXPECT_FALSE(f.Contains({0, -60, 50}));
+    EXPECT_TRUE(f.Intersects(Aabb{{-1, -52, 49}, {1, -49, 51}}));
+    EXPECT_FALSE(f.Intersects(Aabb{{-1, -55, 49}, {1, -52, 51}}));
     EXPECT_FALSE(f.Intersects(Aabb{}));  // empty
     // The centre is 1 past the far plane at 100, but a radius of 2 reaches back inside.
     EXPECT_TRUE(f.Intersects(glm::vec3(0, 0, 101), 2.0f));
-}
-
-// Culling decisions for one camera at the origin looking down +Z with a 60 m limit on layer 8.
+    // This centre is 10 / sqrt(2), about 7.1, outside the right plane: too far for a radius of 2.
+    EXPECT_FALSE(f.Intersects(glm::vec3(60, 0, 50), 2.0f));
+}
+
+// Culling decisions for one camera with a 60 m limit on layer 8. The centre is given in the camera's
+// own axes (x to its right, y up, z ahead), so a row holds wherever the camera stands and whichever
+// way it looks.
 struct CullCase {
     // Becomes the test's name suffix, so it must be unique and use only letters, digits and
     // underscores.
@@ -148,21 +169,44 @@
     CullResult expected;
 };
 
-class CullTable : public ::testing::TestWithParam<CullCase> {};
+class CullTable : public ::testing::TestWithParam<CullCase> {
+protected:
+    // Culls the row's box for a camera with this pose. The box is axis-aligned in the world, so the
+    // rotation must be made of quarter turns for the camera to see the same box each time.
+    CullResult CullFrom(const glm::vec3& position, const glm::quat& rotation) const {
+        const CullCase& c = GetParam();
+        World world;
+        GameObject& o = world.CreateObject("camera");
+        Camera& camera = o.AddComponent<Camera>();
+        camera.transform().SetLocalPosition(position);
+        camera.transform().SetLocalRotation(rotation);
+        camera.farClip = 1000.0f;
+        camera.cullingMask = kAllLayers & ~LayerBit(3);
+        camera.SetLayerCullDistance(8, 60.0f);
+        camera.layerCullSpherical = c.spherical;
+        const CullView view = CullView::FromCamera(camera, 16.0f / 9.0f);
+        // Each box is 2 m wide, so its faces lie 1 m from the centre. At 1005 ahead it spans 1004 to
+        // 1006, wholly past the far plane at 1000.
+        const glm::vec3 centre = position + rotation * c.centre;
+        return Cull(view, c.layer, Aabb::FromCenterSize(centre, glm::vec3(2.0f)));
+    }
+};
 
 TEST_P(CullTable, LayerMaskDistanceAndFrustum) {
-    World world;
-    GameObject& o = world.CreateObject("camera");
-    Camera& camera = o.AddComponent<Camera>();
-    camera.farClip = 1000.0f;
-    camera.cullingMask = kAllLayers & ~LayerBit(3);
-    camera.SetLayerCullDistance(8, 60.0f);
-    camera.layerCullSpherical = GetParam().spherical;
-    const CullView view = CullView::FromCamera(camera, 16.0f / 9.0f);
-    const CullCase& c = GetParam();
-    // Each box is 2 m wide, so its faces lie 1 m from the centre. At z = 1005 it spans 1004 to
-    // 1006, wholly past the far plane at 1000.
-    EXPECT_EQ(Cull(view, c.layer, Aabb::FromCenterSize(c.centre, glm::vec3(2.0f))), c.expected);
+    EXPECT_EQ(CullFrom(glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f)), GetParam().expected);
+}
+
+// At the origin a distance read from world z, or one that forgets the camera's position, comes out
+// right by luck. Here the camera looks along +X from far away, so both go wrong.
+TEST_P(CullTable, MovedCameraFacingPlusXDecidesTheSame) {
+    const glm::quat turned = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    EXPECT_EQ(CullFrom({200, 30, -400}, turned), GetParam().expected);
+}
+
+// A yaw leaves the view direction level. Looking straight down makes its y component count as well.
+TEST_P(CullTable, RaisedCameraLookingDownDecidesTheSame) {
+    const glm::quat down = LookRotation({0, -1, 0}, {0, 0, 1});
+    EXPECT_EQ(CullFrom({0, 300, 0}, down), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,6 +215,11 @@
                       CullCase{"masked_layer", 3, {0, 0, 50}, false, CullResult::LayerMasked},
                       CullCase{"behind", 0, {0, 0, -50}, false, CullResult::OutsideFrustum},
                       CullCase{"beyond_far_plane", 0, {0, 0, 1005}, false, CullResult::OutsideFrustum},
+                      // At 50 m ahead the view reaches about 51.3 m to each side and 28.9 m up and down.
+                      CullCase{"left_of_view", 0, {-60, 0, 50}, false, CullResult::OutsideFrustum},
+                      CullCase{"right_of_view", 0, {60, 0, 50}, false, CullResult::OutsideFrustum},
+                      CullCase{"above_view", 0, {0, 40, 50}, false, CullResult::OutsideFrustum},
+                      CullCase{"below_view", 0, {0, -40, 50}, false, CullResult::OutsideFrustum},
                       CullCase{"no_limit_on_other_layers", 9, {0, 0, 900}, false, CullResult::Visible},
                       CullCase{"inside_layer_limit", 8, {0, 0, 55}, false, CullResult::Visible},
                       // The box reaches 1 m towards the camera: 60.5 - 1 is still inside the limit.
@@ -180,7 +229,10 @@
                       // straight-line distance to the box is about 65.8 (culled when spherical).
                       CullCase{"planar_keeps_wide", 8, {45, 0, 50}, false, CullResult::Visible},
                       CullCase{
-                          "spherical_culls_wide", 8, {45, 0, 50}, true, CullResult::BeyondLayerDistance}),
+                          "spherical_culls_wide", 8, {45, 0, 50}, true, CullResult::BeyondLayerDistance},
+                      // The nearest point (34, 0, 49) is about 59.6 m away and inside the limit, though
+                      // the centre is about 61.0 m away.
+                      CullCase{"spherical_nearest_point_counts", 8, {35, 0, 50}, true, CullResult::Visible}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
